The hue wrapping test tries a single hue, 30 degrees. It goes one turn too far in HSL only and one turn too low in HSV only, and it compares only the HSL colour with a value worked out by hand. A conversion that wraps wrongly in the other direction, or elsewhere on the circle, would pass. Please cover both models in both directions, one turn each way, for a hue in every 60 degree sector and for 0 degrees, with hand-derived colours for HSL and HSV. Keep the present checks and their 1e-12 tolerance, and let a failure name the case.

The present hueWraps makes four conversions. It compares FromHsl at 30 + 360 with FromHsl at 30, and FromHsv at -330 with FromHsv at 30. It then checks the HSL colour at 30 degrees against 0.72, 0.4 and 0.08. So HSL is never given a negative hue here, HSV is never given one above 360, and the HSV colour is compared only with another result of FromHsv.

The gap matters because the comment above the test says that interpolated hues run past 360 or below 0, and nothing ties one direction to one model. The header documents FromHsl as accepting any hue and wrapping it into 0..360. It has no such remark for FromHsv, which makes the missing HSV direction the more useful one to pin down.

Suppose FromHsv clamped hues above 360 to 360 instead of wrapping them. For hue 390, saturation 0.8 and value 0.4 it would return 0.4, 0.08, 0.08, where the right colour is 0.4, 0.24, 0.08. The present test passes regardless, since its only out-of-range HSV hue is -330. With both directions tried on both models, the 30 degree case fails on green. The mirrored mistake in FromHsl, clamping -330 to 0, would give 0.72, 0.08, 0.08 instead of 0.72, 0.4, 0.08, and it would be caught in the same way.

One hue also exercises one sector out of six. I want the middle of each sector, because there the middle channel sits halfway between the lowest and the highest, so all three channels differ and any swap shows. At 210 degrees, for example, the HSL colour is 0.08, 0.4, 0.72 and the HSV colour is 0.08, 0.24, 0.4. The present lines never ask for either, while the new ones check both and repeat the comparison at -150 and 570.

The seventh hue is 0, the point where the circle closes. One turn up gives exactly 360 and one turn down exactly -360, which are the inputs where a wrong comparison in the wrapping, or a sector index of six, would show itself. The result has to be the same red as at 0: 0.72, 0.08, 0.08 in HSL and 0.4, 0.08, 0.08 in HSV.

I could copy the existing pairs of QVERIFY lines for more hues, but that grows quickly and a failure would not say which hue was wrong. Qt Test's data slots suit this better, and the class already uses a pair of them. Each row carries the hue and, for each channel, its height above the lowest channel as a share of the chroma. One row can serve both models because saturation 0.8 with 0.4 as lightness or value gives a lowest channel of 0.08 in both, while the chroma is 0.64 for HSL and 0.32 for HSV. Storing finished colours would take six columns and hide that relation.

The current checks must survive at full strength. I therefore still compare the turned colour directly with the unturned one, and separately compare the unturned one with the hand-derived value, both within 1e-12. Comparing the turned colour only with the hand value would allow the two conversions to drift apart by almost twice that tolerance. The 30 degree row reproduces the old pairs, since 30 + 360 is 390 and 30 - 360 is -330.

The data slot has to be declared next to hueWraps, and the comment about paired names should speak of each pair now that there are two. I stop at one turn either way, which is the extent the present test uses. The turned checks print the model and the hue, because the row name alone does not say which direction failed. The expected colours follow from the definitions of the two models, so I expect the conversions to pass as they stand, though that still has to be confirmed by running the test.

@@ -15,10 +15,11 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs a slot named with _data before its namesake and then calls the namesake once
-    // for each row, so the two names must stay paired.
+    // for each row, so the two names of each pair must stay matched.
     void referenceValues_data();
     void referenceValues();
     void roundTripOverTheCube();
+    void hueWraps_data();
     void hueWraps();
 };
 
@@ -102,20 +103,46 @@
     }
 }
 
+// The middle of each 60 degree sector, and 0 degrees, where the circle closes. The channel columns
+// give the height above the lowest channel as a share of the chroma. That share depends on the hue
+// alone, so one row serves both models.
+void TestHslHsv::hueWraps_data() {
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::newRow("red") << 0.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("red to yellow") << 30.0 << 1.0 << 0.5 << 0.0;
+    QTest::newRow("yellow to green") << 90.0 << 0.5 << 1.0 << 0.0;
+    QTest::newRow("green to cyan") << 150.0 << 0.0 << 1.0 << 0.5;
+    QTest::newRow("cyan to blue") << 210.0 << 0.0 << 0.5 << 1.0;
+    QTest::newRow("blue to magenta") << 270.0 << 0.5 << 0.0 << 1.0;
+    QTest::newRow("magenta to red") << 330.0 << 1.0 << 0.0 << 0.5;
+}
+
 // Interpolated hues run past 360 or below 0; they mean the same colour.
 void TestHslHsv::hueWraps() {
-    // One turn too many in HSL (390) and one too few in HSV (-330) must both land on 30 degrees.
-    const Rgb a = FromHsl({30 + 360, 0.8, 0.4}), b = FromHsl({30, 0.8, 0.4});
-    const Rgb c = FromHsv({-330, 0.8, 0.4}), d = FromHsv({30, 0.8, 0.4});
-    QVERIFY(std::abs(a.r - b.r) < 1e-12 && std::abs(a.g - b.g) < 1e-12 &&
-            std::abs(a.b - b.b) < 1e-12);
-    QVERIFY(std::abs(c.r - d.r) < 1e-12 && std::abs(c.g - d.g) < 1e-12 &&
-            std::abs(c.b - d.b) < 1e-12);
-    // Agreement alone would not show that the colour is right, so the HSL one is also checked by
-    // hand: chroma (1 - |2 * 0.4 - 1|) * 0.8 = 0.64, lowest channel 0.4 - 0.32 = 0.08, and at 30
-    // degrees green sits halfway up, at 0.4.
-    QVERIFY(std::abs(b.r - 0.72) < 1e-12 && std::abs(b.g - 0.4) < 1e-12 &&
-            std::abs(b.b - 0.08) < 1e-12);
+    QFETCH(double, h);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    const auto same = [](Rgb x, Rgb y) {
+        return std::abs(x.r - y.r) < 1e-12 && std::abs(x.g - y.g) < 1e-12 &&
+               std::abs(x.b - y.b) < 1e-12;
+    };
+    const Rgb hsl = FromHsl({h, 0.8, 0.4}), hsv = FromHsv({h, 0.8, 0.4});
+    // One turn too few and one too many must both land on the colour of h.
+    for (const double turn : {-360.0, 360.0}) {
+        QVERIFY2(same(FromHsl({h + turn, 0.8, 0.4}), hsl),
+                 qPrintable(QStringLiteral("hsl at %1").arg(h + turn)));
+        QVERIFY2(same(FromHsv({h + turn, 0.8, 0.4}), hsv),
+                 qPrintable(QStringLiteral("hsv at %1").arg(h + turn)));
+    }
+    // Agreement alone would not show that the colours are right, so they are also checked by hand.
+    // The HSL chroma is (1 - |2 * 0.4 - 1|) * 0.8 = 0.64 and the HSV chroma 0.4 * 0.8 = 0.32; the
+    // lowest channel is 0.4 - 0.64 / 2 = 0.08 in HSL and 0.4 - 0.32 = 0.08 in HSV.
+    QVERIFY(same(hsl, {0.08 + 0.64 * red, 0.08 + 0.64 * green, 0.08 + 0.64 * blue}));
+    QVERIFY(same(hsv, {0.08 + 0.32 * red, 0.08 + 0.32 * green, 0.08 + 0.32 * blue}));
 }
 
 QTEST_APPLESS_MAIN(TestHslHsv)
